The accessibility flow tests state the same expectations more than once. The main window and the separately opened windows each spell out their own check of role, name and unnamed controls. Two tests repeat the steps that activate the window and select a page, and the tests for widget classes are long cast chains. State each of these expectations once and keep every present check. The shortcut test should also stop relying on silent preconditions: it should fail at once when the simulated device is not listed within 5 seconds, and confirm that the page it selects is really shown.

These tests share one idea: a window of the console is acceptable to a screen reader when it has the Window role, when its accessible name is exactly the expected text, and when no control inside it is unnamed. The present code writes that idea out twice. namesOfWindowAndControls compares nameOf and the role near its top and looks for unnamed controls at its end, while ownWindowsAreTitledWindows does the same three things in a row on the window it opened. If the rule grows, for example by a further property, both copies have to be found and extended.

The setup is repeated in the same way. captureNameAndShortcuts and tabOrder both call activateWindow and then verify qWaitForWindowActive. Both also select a page by setting the current row of listWidget, but only tabOrder compares the currentIndex of stackedWidget with the page it wanted. The shortcut test sets row 3 and carries on without looking.

That omission matters because the comment there says that Ctrl+O connects from any page, not only from the System page. If setting row 3 stopped changing the page, the key click would be sent from whatever page happened to be current, and the test could pass without proving the claim. The comparison that tabOrder already makes is what the shortcut test lacks.

The wait for the device has a similar hole. The loop ends either when firstDeviceItem returns "ZK128" or when the QDeadlineTimer of 5000 ms expires, and nothing afterwards tells the two cases apart. Suppose the list stays empty, so that firstDeviceItem returns an empty string. The loop then runs out, the test presses Ctrl+O anyway, and the failure appears only after isDeviceConnected has been awaited for up to another 5000 ms. The report then blames the connection, although the cause is the list.

With QTRY_COMPARE_WITH_TIMEOUT on firstDeviceItem, the same empty list fails at that statement, and the message shows the empty actual value beside "ZK128". When the device is listed in time, the macro stops waiting and the test goes on to the page selection as it does today. The limit stays at 5000 ms. Only the polling step differs, since it belongs to the macro instead of the explicit 10 ms qWait, and nothing here depends on it.

For the repeated window check I want a function that holds the assertions themselves, not one that returns a bool. A bool would reduce a wrong role, a wrong name and an unnamed control to one uninformative failure. With QCOMPARE and QVERIFY2 inside checkTitledWindow, the actual and expected values are still reported, and so is the list of offending controls.

The known catch is that a failing QtTest assertion returns only from the function that contains it. The test is still marked as failed, but its caller would continue. I therefore call checkTitledWindow as the last statement of both tests, so there is nothing left to run after a failure. In namesOfWindowAndControls this moves the role and name comparisons behind the icon buttons, which changes which failure is reported first but not what is verified.

The guard that the opened window exists and is a top-level window moves into checkTitledWindow as well, as its first assertion. A null pointer from the opening step therefore still ends the check before anything dereferences it. The main window now passes through the same guard. That is one more assertion for it, and it holds because MainWindow is a QMainWindow that the rig creates without a parent.

The windowTitle comparison stays outside the shared check. Only the main window test makes it today, and the other windows are judged by their accessible name alone. Adding a title comparison for them would assert something the present tests do not establish, so I leave that distinction as it is. The label_8 comparison also stays where it is, but it needs only one comment saying that the label is separate from the window title, where it now has two.

Activation is different from the window check, because the test must not continue when it fails. activateRig therefore returns the result of qWaitForWindowActive, and each test wraps the call in QVERIFY, so a failure still leaves the test itself. For page selection I prefer a function that returns the index the stack shows over one that returns a bool. QCOMPARE(showPage(rig, page), page) then still prints the wrong index, as the present comparison in tabOrder does.

The shortcut test gains its missing confirmation from the same function: showPage(rig, 3) has to return 3. I expect that to hold, because tabOrder already requires the shown index to equal the selected row for each page it is given, and selecting a page probably does not depend on whether the device is plugged in. If the stack stayed at index 0, the present lines would press Ctrl+O regardless, while the new comparison fails with 0 against 3.

The class tests in the helpers are the remaining awkward part. insideCompositeControl chains two qobject_cast calls, and unnamedControls chains eight around a negated one, so the actual rule about scroll bars is hard to pick out. A small variadic isAnyOf with a fold expression reduces each chain to a list of classes. The file already uses structured bindings, so C++17 is available. Comparing metaObject()->className() with strings would be shorter still, but it would miss derived classes, which qobject_cast accepts.

Two widgets show that the selection stays the same. A QScrollBar is a QAbstractSlider, so the present expression reaches the last clause and rejects it there; isControl does exactly that with its two isAnyOf calls. A QLineEdit inside a spin box counts as a control in both versions and is then skipped by insideCompositeControl, because the walk up its parents meets a QAbstractSpinBox. An unnamed QPushButton whose object name is "extra" still yields the entry "QPushButton extra".

The tests themselves are what pins this down: every present comparison must still be made, with the same expected texts. What I would check by hand is that the failure output stays useful. Giving one control an empty name should still print its class and object name from either window test, and an unplugged device in the shortcut test should now fail at the device list and not at the connection.

@@ -34,15 +34,31 @@
     return accessible(object)->text(QAccessible::Name);
 }
 
+// True when object is an instance of at least one of the listed classes, or of a class derived
+// from one.
+template <typename... Types>
+bool isAnyOf(QObject *object)
+{
+    return ((qobject_cast<Types *>(object) != nullptr) || ...);
+}
+
 // Walks up the parents, stopping before root. Returns true when any of them is a combo box or spin
 // box, whose inner parts are announced through that owner.
 bool insideCompositeControl(QWidget *widget, QWidget *root)
 {
     for (QWidget *up = widget->parentWidget(); up && up != root; up = up->parentWidget()) {
-        if (qobject_cast<QComboBox *>(up) || qobject_cast<QAbstractSpinBox *>(up))
+        if (isAnyOf<QComboBox, QAbstractSpinBox>(up))
             return true;
     }
     return false;
+}
+
+// The kinds of widget that must carry a name. Scroll bars are excluded from the sliders, so only
+// deliberate sliders must carry one.
+bool isControl(QWidget *widget)
+{
+    return isAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractSpinBox, QAbstractItemView, QProgressBar>(widget)
+           || (isAnyOf<QAbstractSlider>(widget) && !isAnyOf<QScrollBar>(widget));
 }
 
 // Every control under root that a screen reader would announce without a name.
@@ -51,16 +67,37 @@
     // Each entry reads "ClassName objectName" and becomes the failure message.
     QStringList unnamed;
     for (QWidget *w : root->findChildren<QWidget *>()) {
-        // Scroll bars are excluded from the sliders, so only deliberate sliders must carry a name.
-        const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w)
-                             || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w)
-                             || qobject_cast<QAbstractItemView *>(w) || qobject_cast<QProgressBar *>(w)
-                             || (qobject_cast<QAbstractSlider *>(w) && !qobject_cast<QScrollBar *>(w));
         // A combo box's edit and popup list, or a spin box's edit, speak through their owner.
-        if (control && !insideCompositeControl(w, root) && nameOf(w).trimmed().isEmpty())
+        if (isControl(w) && !insideCompositeControl(w, root) && nameOf(w).trimmed().isEmpty())
             unnamed << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
     }
     return unnamed;
+}
+
+// What every window of the console owes a screen reader: the Window role, its title as the name
+// and no unnamed control. A failed check returns from here only, so call it last in a test.
+void checkTitledWindow(QWidget *window, const QString &title)
+{
+    QVERIFY(window && window->isWindow());
+    QCOMPARE(accessible(window)->role(), QAccessible::Window);
+    // The window's accessible name must be its title exactly, not just contain it.
+    QCOMPARE(nameOf(window), title);
+    const QStringList unnamed = unnamedControls(window);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+}
+
+// Makes the main window the active one, as key clicks need; false when it does not become active.
+bool activateRig(const WindowRig &rig)
+{
+    rig.window->activateWindow();
+    return QTest::qWaitForWindowActive(rig.window.get());
+}
+
+// Selects the page in the list and returns the index of the page then shown.
+int showPage(const WindowRig &rig, int page)
+{
+    rig.find<QListWidget>("listWidget")->setCurrentRow(page);
+    return rig.find<QStackedWidget>("stackedWidget")->currentIndex();
 }
 
 } // namespace
@@ -82,10 +119,8 @@
 {
     WindowRig rig;
     QCOMPARE(rig.window->windowTitle(), QStringLiteral("Tessivo 128"));
-    QCOMPARE(nameOf(rig.window.get()), QStringLiteral("Tessivo 128"));
-    QCOMPARE(accessible(rig.window.get())->role(), QAccessible::Window);
     // This is the title bar's own label, separate from the window title.
-    QCOMPARE(rig.find<QLabel>("label_8")->text(), QStringLiteral("ZK128")); // the title bar's own label
+    QCOMPARE(rig.find<QLabel>("label_8")->text(), QStringLiteral("ZK128"));
 
     const std::pair<const char *, const char *> iconButtons[] = {
         {"pushButton_play", "Start capture"}, {"pushButton_minimize", "Minimise"},
@@ -98,24 +133,19 @@
         QCOMPARE(button->role(), QAccessible::Button);
         QCOMPARE(button->text(QAccessible::Name), QString::fromLatin1(name));
     }
-    const QStringList unnamed = unnamedControls(rig.window.get());
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    checkTitledWindow(rig.window.get(), QStringLiteral("Tessivo 128"));
 }
 
 void TestFlowsAccessibility::captureNameAndShortcuts()
 {
     WindowRig rig;
     // The window must be active before the key clicks, or its shortcuts would not fire.
-    rig.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
-    // Waits up to 5 s for the simulated device to appear in the list, because connecting needs it
-    // listed.
-    const QDeadlineTimer listed(5000);
-    while (rig.firstDeviceItem() != QLatin1String("ZK128") && !listed.hasExpired())
-        QTest::qWait(10);
+    QVERIFY(activateRig(rig));
+    // Connecting needs the simulated device listed, so a device that stays away fails here.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.firstDeviceItem(), QStringLiteral("ZK128"), 5000);
 
     // Ctrl+O connects from any page, not only from the System page.
-    rig.find<QListWidget>("listWidget")->setCurrentRow(3);
+    QCOMPARE(showPage(rig, 3), 3);
     QTest::keyClick(rig.window.get(), Qt::Key_O, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(rig.window->isDeviceConnected(), 5000);
 
@@ -155,10 +185,8 @@
     QFETCH(QStringList, order);
     // The device starts unplugged, so the play button stays hidden and stays out of the tab chain.
     WindowRig rig(false);
-    rig.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
-    rig.find<QListWidget>("listWidget")->setCurrentRow(page);
-    QCOMPARE(rig.find<QStackedWidget>("stackedWidget")->currentIndex(), page);
+    QVERIFY(activateRig(rig));
+    QCOMPARE(showPage(rig, page), page);
 
     // Focus starts on the first name. Tab is then pressed once fewer times than the list is long,
     // and each widget reached is recorded. The result must equal the list exactly, in order.
@@ -191,13 +219,7 @@
         rig.window->liveAnalysis().openWindow();
         opened = rig.window->liveAnalysis().window();
     }
-    QVERIFY(opened && opened->isWindow());
-    QAccessibleInterface *face = accessible(opened);
-    QCOMPARE(face->role(), QAccessible::Window);
-    // The window's accessible name must be its title exactly, not just contain it.
-    QCOMPARE(face->text(QAccessible::Name), title);
-    const QStringList unnamed = unnamedControls(opened);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    checkTitledWindow(opened, title);
 }
 
 QTEST_MAIN(TestFlowsAccessibility)
